The layered resolver tests leave part of the serving rule unchecked. The scripted source returns metadata even when its lookup is set to fail, although the interface says a failed lookup is reported as absence. So nothing with scripted sources shows that the resolver passes over such a layer. ServingRule is also never exercised directly, including its reuse for one key after another. Make the scripted source follow the interface, and cover failed lookups in the resolver, in both holder scopes and over real archives, as well as ServingRule itself. Existing checks must keep their strength.

The serving rule has two faces. `LayeredResourceResolver::serving` refuses to answer when a failed lookup could change the result, while the resolver's own two lookups count such a source as not holding the key. The scripted tests cover the first face. The second is reached only in the archive test, through a single `file_text(io_first)` comparison, and that comparison is weaker than it looks.

The first obstacle is `FakeSource`. Its `get_metadata_by_key` logs the call, returns `std::nullopt` when `holds(key)` is false, and otherwise returns metadata. It does not look at `lookup_fails`. The `ResourceSource` interface says this function is absent when nothing is held or when the lookup fails, so a fake with `lookup_fails` set breaks the contract it is supposed to model.

Take a source named "A" with `Holding{.lookup_fails = true}`. Today `lookup_metadata(kKey)` returns an EIO error, but `get_metadata_by_key(kKey)` returns `ResourceMetadata{0x0E000007, 1, false}`, which is a regular copy. If the resolver asks through `get_metadata_by_key`, it would pick A. With the extra condition the second call returns `std::nullopt`, and both functions describe the same failure in their own terms.

I add the condition to the existing check in `get_metadata_by_key`. The order of the operands matters: `holds` is true only when `holding_` has a value, so `holding_->lookup_fails` is read safely after it. The alternative is to route `get_metadata_by_key` through `lookup_metadata`, but the latter already calls the former for the ordinary case, so that would need a third function for no benefit.

A failing fake also needs to give itself away if it is read. `kFailing` currently carries the default empty string as its file, so a resolver that wrongly reads it would produce an empty text. I give it the text "from a failing source". The file stays readable on purpose, because a wrong choice then appears as that text in the failed comparison.

The new resolver cases are a table of stacks with the expected text, metadata and reads. A failing layer before a regular copy gives "from B". One between a fallback and a regular copy gives "from C". One after the only fallback copy gives "from A" with the fallback flag set. With no other holder, the text is the usual not-found message and the metadata is absent.

For these cases I compare only the ".file" entries of the log. Whether the resolver asks through `lookup_metadata` or `get_metadata_by_key` is its own business, and for a failing source the fake logs those as ".lookup" and ".meta" respectively. Pinning the full log would tie the test to that choice. The reads do matter, because they show that the failing source was never opened and that only the chosen one was.

The table needs the same loop that the serving test already has, which names sources from 'A' upwards. I move that loop into `Stack` so both tables share it, rather than copying it. `Stack` already owns the log, so the filter for reads belongs there as well.

The serving test lacks a stack in which the failure follows a fallback copy and nothing comes after it. With `{Holding{true, "A"}, kFailing}` the fallback looks like the answer once the list ends, yet the second source could have held a regular copy, so the failure at position 1 has to be returned. This is exactly the stack where the resolver's own lookups serve "from A", so having it in both tables makes the difference between the two contracts explicit.

That test also asks only with the default scope. `HolderScope::All` collects failures in `unread`, but only those after the served source. An implementation that put every failure there would go unnoticed today, because the table never uses that scope. Running each stack under both scopes closes this: nothing is settled before the failure in any of them, so the result has to be the same error. I also add the case name to the message comparison, since the loop now runs more often.

`ServingRule` is public and can be used without `decide_serving`, so I test it by itself. One test offers a fallback copy from source 1, which must not settle the rule, and then a regular copy from source 3, which must. Later holders 4 and 6 and an unread source 5 then join the lists without moving the served position from 3. The positions have gaps on purpose, so an index into `holders` cannot pass for a source position. A second test does the same for fallbacks alone: sources 2 and 5 give 2, and a rule with no holders serves nothing.

The reuse path deserves the most care. `decision()` keeps the result in the rule, and `reset()` must forget it before the next key, including the remembered first fallback. I therefore go from a regular key with an unread source to a fallback key, then to a key with no holder, then to a regular key. The third step catches a fallback position that survives `reset()`, since it would serve a key nobody holds. The last one catches a stale reason. I do not check `settled()` after `decision()`, because the header promises nothing about it there. `lone_holder_reason` is a shortcut for the same rule, so I compare it with a rule that was offered one holder, for both flag values.

In the archive test, the flaky and the good reader are built from the same image, so `file_text(io_first)` is "ok" whichever one is read. The check would still pass if the injected fault never fired. Asking `io_first.serving(kKey)` settles it: the error must name source 0 and carry EIO. I compare `os_error()` instead of the message, because the reader may wrap the I/O error in a record error, and `os_error()` covers both forms.

With the good archive in front and the same flaky reader behind it, the full scope must serve source 0 and list source 1 as unread, which ties the real reader to the behaviour the fakes script. The remaining risk is in what I infer about code elsewhere, mainly that `offer` records holders after the answer is settled. The existing check for a third holder at position 4 makes that very likely, and running the tests will confirm it.

@@ -3,7 +3,8 @@
  * else the first fallback copy. Most tests build a Stack of fake sources with scripted answers,
  * take a resolver from it, and compare both the result and the shared log of calls, which shows
  * who was asked and in what order. The log keeps growing, so it has to be cleared before a second
- * call is checked by itself. The last test runs the same choice over real archive readers with
+ * call is checked by itself. The ServingRuleTest cases offer holders to the rule directly, without
+ * any sources. The last test runs the same choice over real archive readers with
  * injected damage and read faults.
  */
 #include "quellmark_dat/layered_resolver.hpp"
@@ -34,7 +35,9 @@
     // An error stored here leaves the metadata lookup working and makes only the read fail, so a
     // source can be chosen and then not deliver.
     std::expected<std::string, DatError> file = std::string();
-    bool lookup_fails = false; // the lookup itself fails with an I/O error
+    // lookup_metadata fails with an I/O error, which get_metadata_by_key reports as absence. The
+    // file stays readable, so that reading such a source by mistake shows its text.
+    bool lookup_fails = false;
   };
 
   // An empty holding means the source does not have the key. The log is kept by reference and must
@@ -54,7 +57,7 @@
   }
   std::optional<ResourceMetadata> get_metadata_by_key(const ResourceKey& key) const override {
     log_.push_back(name_ + ".meta");
-    if (!holds(key)) return std::nullopt;
+    if (!holds(key) || holding_->lookup_fails) return std::nullopt;
     // The second member is the length of the source's name, so that metadata shows who answered:
     // "A" gives 1 and "BB" gives 2.
     return ResourceMetadata{key.file_id, static_cast<std::uint32_t>(name_.size()),
@@ -97,6 +100,19 @@
     sources.push_back(std::make_shared<FakeSource>(std::move(name), std::move(holding), log));
     return *this;
   }
+  // Adds one source per holding, named "A", "B" and so on.
+  Stack& add_all(const std::vector<std::optional<Holding>>& holdings) {
+    for (std::size_t i = 0; i < holdings.size(); ++i)
+      add(std::string(1, static_cast<char>('A' + i)), holdings[i]);
+    return *this;
+  }
+  // The ".file" entries of the log: which sources were read, in order.
+  std::vector<std::string> reads() const {
+    std::vector<std::string> result;
+    for (const std::string& call : log)
+      if (call.ends_with(".file")) result.push_back(call);
+    return result;
+  }
   // Resolvers made from one Stack share its fakes, and so write to the same log.
   LayeredResourceResolver resolver() const { return LayeredResourceResolver(sources); }
 };
@@ -174,7 +190,46 @@
   EXPECT_EQ(file_text(fallback.resolver()), "error: Failed to recover compressed file 00000007");
 }
 
-const Holding kFailing{.lookup_fails = true};
+const Holding kFailing{.file = "from a failing source", .lookup_fails = true};
+
+// The resolver's own two lookups pass over a source whose lookup fails, as if it did not hold the
+// key. Only the reads are compared, since how the resolver asks for metadata is its own business.
+TEST(LayeredResolverTest, AFailedLookupCountsAsNotHolding) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<Holding>> stack;
+    std::string text;
+    std::optional<ResourceMetadata> metadata;
+    std::vector<std::string> reads;
+  };
+  const ResourceMetadata regular{kKey.file_id, 1, false};
+  const ResourceMetadata fallback{kKey.file_id, 1, true};
+  const Case cases[] = {
+      {"before a regular copy", {kFailing, Holding{false, "from B"}}, "from B", regular, {"B.file"}},
+      {"between a fallback and a regular copy",
+       {Holding{true, "from A"}, kFailing, Holding{false, "from C"}},
+       "from C",
+       regular,
+       {"C.file"}},
+      {"after the only fallback copy",
+       {Holding{true, "from A"}, kFailing},
+       "from A",
+       fallback,
+       {"A.file"}},
+      {"with no holder at all",
+       {std::nullopt, kFailing},
+       "error: File ID 0E000007 not found in provider",
+       std::nullopt,
+       {}},
+  };
+  for (const Case& c : cases) {
+    Stack stack;
+    const auto resolver = stack.add_all(c.stack).resolver();
+    EXPECT_EQ(file_text(resolver), c.text) << c.name;
+    EXPECT_EQ(stack.reads(), c.reads) << c.name;
+    EXPECT_EQ(resolver.get_metadata_by_key(kKey), c.metadata) << c.name;
+  }
+}
 
 // Where a failed lookup could change the answer, the serving decision is
 // that failure, not another copy.
@@ -192,15 +247,19 @@
       {"before a regular copy", {kFailing, Holding{false, "B"}}, 0},
       {"after a fallback copy", {Holding{true, "A"}, kFailing, Holding{false, "C"}}, 1},
       {"with no holder at all", {std::nullopt, kFailing}, 1},
+      {"after the only fallback copy", {Holding{true, "A"}, kFailing}, 1},
   };
   for (const Case& c : cases) {
     Stack stack;
-    for (std::size_t i = 0; i < c.stack.size(); ++i)
-      stack.add(std::string(1, static_cast<char>('A' + i)), c.stack[i]);
-    const auto serving = stack.resolver().serving(kKey);
-    ASSERT_FALSE(serving.has_value()) << c.name;
-    EXPECT_EQ(serving.error().source, c.failing) << c.name;
-    EXPECT_EQ(serving.error().error.to_string(), "IO error: Input/output error (os error 5)");
+    stack.add_all(c.stack);
+    // Nothing is settled before the failure, so looking for every holder does not excuse it.
+    for (const HolderScope scope : {HolderScope::UpToServed, HolderScope::All}) {
+      const auto serving = stack.resolver().serving(kKey, scope);
+      ASSERT_FALSE(serving.has_value()) << c.name;
+      EXPECT_EQ(serving.error().source, c.failing) << c.name;
+      EXPECT_EQ(serving.error().error.to_string(), "IO error: Input/output error (os error 5)")
+          << c.name;
+    }
   }
 }
 
@@ -251,6 +310,83 @@
   EXPECT_FALSE(none->served);
 }
 
+// A holder for the rule; the size repeats the position, so that metadata shows whose it is.
+SourceHolding holder(std::size_t source, bool fallback) {
+  return {source, ResourceMetadata{kKey.file_id, static_cast<std::uint32_t>(source), fallback}};
+}
+
+std::vector<std::size_t> holder_sources(const Serving& serving) {
+  std::vector<std::size_t> result;
+  for (const SourceHolding& holding : serving.holders) result.push_back(holding.source);
+  return result;
+}
+
+// The positions have gaps, so an index into the holders cannot pass for a source position.
+TEST(ServingRuleTest, OnlyARegularCopySettles) {
+  ServingRule rule;
+  EXPECT_FALSE(rule.settled());
+  rule.offer(holder(1, true));
+  EXPECT_FALSE(rule.settled());
+  rule.offer(holder(3, false));
+  EXPECT_TRUE(rule.settled());
+  // What comes later is listed but changes nothing.
+  rule.offer(holder(4, false));
+  rule.note_unread({5, DatError::io(IoError::from_errno(EIO))});
+  rule.offer(holder(6, true));
+  const Serving serving = std::move(rule).finish();
+  ASSERT_EQ(serving.served, 3u);
+  EXPECT_EQ(serving.reason, ServingReason::FirstRegularCopy);
+  EXPECT_EQ(serving.served_holding().metadata, (ResourceMetadata{kKey.file_id, 3, false}));
+  EXPECT_EQ(holder_sources(serving), (std::vector<std::size_t>{1, 3, 4, 6}));
+  ASSERT_EQ(serving.unread.size(), 1u);
+  EXPECT_EQ(serving.unread[0].source, 5u);
+}
+
+TEST(ServingRuleTest, FallbacksServeOnlyWithoutARegularCopy) {
+  ServingRule rule;
+  rule.offer(holder(2, true));
+  rule.offer(holder(5, true));
+  const Serving serving = std::move(rule).finish();
+  ASSERT_EQ(serving.served, 2u);
+  EXPECT_EQ(serving.reason, ServingReason::FirstFallbackCopy);
+  EXPECT_EQ(serving.served_holding().metadata, (ResourceMetadata{kKey.file_id, 2, true}));
+  EXPECT_FALSE(ServingRule().finish().served);
+}
+
+// One rule decides key after key; nothing of an earlier key may reach a later one.
+TEST(ServingRuleTest, ResetForgetsTheEarlierKey) {
+  ServingRule rule;
+  rule.offer(holder(1, false));
+  rule.note_unread({2, DatError::io(IoError::from_errno(EIO))});
+  EXPECT_EQ(rule.decision().served, 1u);
+
+  rule.reset();
+  EXPECT_FALSE(rule.settled());
+  rule.offer(holder(4, true));
+  const Serving fallback = rule.decision();
+  EXPECT_EQ(fallback.served, 4u);
+  EXPECT_EQ(fallback.reason, ServingReason::FirstFallbackCopy);
+  EXPECT_EQ(holder_sources(fallback), std::vector<std::size_t>{4});
+  EXPECT_TRUE(fallback.unread.empty());
+
+  // A fallback still remembered here would serve a key that no source holds.
+  rule.reset();
+  EXPECT_FALSE(rule.decision().served);
+
+  rule.reset();
+  rule.offer(holder(2, false));
+  EXPECT_EQ(rule.decision().served, 2u);
+  EXPECT_EQ(rule.decision().reason, ServingReason::FirstRegularCopy);
+}
+
+TEST(ServingRuleTest, LoneHolderReasonAgreesWithTheRule) {
+  for (const bool fallback : {false, true}) {
+    ServingRule rule;
+    rule.offer(holder(0, fallback));
+    EXPECT_EQ(ServingRule::lone_holder_reason(fallback), std::move(rule).finish().reason);
+  }
+}
+
 // The same rules over real archives: a lookup that fails with an I/O error
 // counts as not holding; a damaged entry chosen to deliver is reported.
 TEST(LayeredResolverTest, OverArchives) {
@@ -274,6 +410,18 @@
   // Reading through the resolver skips the failed lookup and takes the next layer, where serving
   // would have reported the failure.
   EXPECT_EQ(file_text(io_first), "ok");
+  // Both archives hold the same text, so this is what shows that the first lookup did fail.
+  const auto unreadable = io_first.serving(kKey);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().source, 0u);
+  EXPECT_EQ(unreadable.error().error.os_error(), EIO);
+  // Behind the good archive the same failure is only noted.
+  const LayeredResourceResolver good_first({good, io_first.sources()[0]});
+  const auto noted = good_first.serving(kKey, HolderScope::All);
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->served, 0u);
+  ASSERT_EQ(noted->unread.size(), 1u);
+  EXPECT_EQ(noted->unread[0].source, 1u);
 
   ByteVec cut = *image;
   cut.pop_back(); // the payload now runs one byte past the end
